Several layout group tests lay out more children than they check, so a misplaced child can go unnoticed. The grid cases compare three of their seven cells. In the flexible case all three are in the first row, so wrapping is never checked, although the comment says the fourth cell starts the second row. Elsewhere, skipped children, list rows, a nested row, the cross-axis position in a horizontal group and a tweened child's neighbour go unchecked. Please have these tests check those placements too, and make a failing grid cell identify its case. The checks must hold for the current engine.

The grid test is where the problem is clearest. Each table entry stores three expected corners, first, second and fourth, and the loop compares kids[0], kids[1] and kids[3] with them. The comment says the fourth cell shows where the second row begins. That holds with three columns, but the flexible case fits four columns in a width of 450, so its fourth cell is at {330, 0}, still in the first row.

That means the one case that computes its own column count never checks that it wraps. Suppose the grid put the fifth cell at {440, 0} instead of {0, 110}. The present lines would compare {0, 0}, {110, 0} and {330, 0}, find all three right and pass. The fixed-column cases have a smaller gap of the same sort: the seventh cell, alone in the third row, is not compared in any of them.

I want each case to list all seven corners in child order, and the loop to compare every cell at its 100 by 100 size. With the same wrong fifth cell, the new loop compares the rectangle at {440, 0} with {0, 110, 100, 100} and fails at cell 4. Adding only a fifth corner would be smaller, but it would suit just the flexible case, and the third column and the third row would still be unchecked. The vertical test already compares its children with a vector of expected rectangles, so a vector of corners matches the way this file is written.

The expected corners follow from numbers the test already uses. Cells are 100 wide with gaps of 10, so neighbouring corners are 110 apart. In the centred case the 320 wide block starts at 40, which gives columns at 40, 150 and 260. From the lower left the rows go 220, 110, 0, so the seventh cell lands at {0, 0}. From the upper right the columns go 220, 110, 0, and the seventh cell is at {220, 220}. All these values are whole numbers, so exact comparison remains suitable.

The failure label needs attention as well. The variable called row holds the start corner, and three of the five cases start at UpperLeft, so a failure in any of them prints 0. I will print the constraint, the corner, the alignment and the cell index instead. No two entries share all of the first three values, so the label identifies the case without a name field in the table.

The vertical test adds an inactive child and an ignored one, and relies on the other children to reveal whether either took a place. That catches a group which reserves room for them, but not one which reserves nothing and still writes to their transforms. I will record Placed for both before the frame and compare again afterwards. Taking the rectangles from before the frame is better than writing out numbers, because the point is that the group leaves these children alone, wherever Sized put them. The group's own size is not changed by anything in this test, so the rectangles must match exactly.

The horizontal test checks x, width and height for each child but not y. A row that set its children in the middle of the 100 high group would pass, since a 40 high child at y 30 still has height 40. The test leaves the alignment alone, and LayoutGroup defaults it to UpperLeft, so y must be 0 for every child in every case.

The fitter test throws away the pointers to its first three rows. It checks that the content grows to 320 and then to 430, and that the late row lands at 330, but it would not notice earlier rows that overlap or drift when the fourth arrives. I will keep the three pointers and check the rows at 0, 110 and 220 after both frames. This matters in both passes of the loop, because without a LayoutSystem the controllers run from their own Update, possibly with the group before the fitter. The content's pivot is on its top edge and placed children are anchored to the parent's top-left corner, so the expected places do not depend on that order.

In the nested test only the row's width is checked before the button is compared. The button's rectangle is relative to the row, so a row at the wrong place in the column would leave that comparison unaffected. The full rectangle is {0, 0, 600, 100}: the column controls width but not height, so the row keeps its own 100. I will keep the existing width check beside it, as it states the main point of the test by itself.

The tween test follows b closely and never looks at a. After five frames a should still be at {0, 0, 400, 100}. Once its height becomes 150, the group should put it back at the top as {0, 0, 400, 150}, and the forced Rebuild should leave it there. The middle check is the useful one: a size change spreads around the pivot, which by default is the centre, so a would stick out 25 above the group's top if only b were written again.

I considered a shared helper that compares a whole list of children with a whole list of rectangles. The tests differ too much for it to pay off: some expect fixed rectangles, some compare with an earlier state, and one works through separate widths. Short loops next to the numbers they use are easier to read when something fails, and Placed already does the coordinate conversion.

No existing check goes away, apart from the three grid comparisons, whose values all reappear in the longer lists. The engine needs no change for this: the new expectations come from the documented rules of the groups and from sizes the tests already set. The grid comment has to change with the table, since its remark about the fourth cell is wrong for the flexible case. It should say instead that the fifth cell begins the second row there.

@@ -95,14 +95,19 @@
                               Sized(group, "C", {100, 80})};
         // Neither this inactive child nor the ignored one may take a place. At 500x500 either
         // would shift the others or raise the preferred sizes below.
-        Sized(group, "Off", {500, 500})->SetActive(false);
-        Sized(group, "Ignored", {500, 500})->AddComponent<engine::LayoutElement>()->ignoreLayout =
-            true;
+        GameObject* off = Sized(group, "Off", {500, 500});
+        off->SetActive(false);
+        GameObject* ignored = Sized(group, "Ignored", {500, 500});
+        ignored->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
+        const Rect offBefore = Placed(off), ignoredBefore = Placed(ignored);
         f.world.Frames(1);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(Placed(kids[i]), c.expected[i])
                 << static_cast<int>(c.alignment) << " child " << i;
         }
+        // The group must not move or resize the children it leaves out either.
+        EXPECT_EQ(Placed(off), offBefore) << static_cast<int>(c.alignment);
+        EXPECT_EQ(Placed(ignored), ignoredBefore) << static_cast<int>(c.alignment);
         // Top and bottom padding, three heights and two gaps of 5. The width below is the widest
         // child plus left and right padding, as the children are stacked.
         EXPECT_FLOAT_EQ(layout->PreferredHeight(), 30 + 40 + 100 + 50 + 80 + 10);
@@ -152,6 +157,7 @@
             const Rect r = Placed(kids[i]);
             EXPECT_FLOAT_EQ(r.width, c.widths[i]) << c.width << " child " << i;
             EXPECT_FLOAT_EQ(r.x, x) << c.width << " child " << i;
+            EXPECT_FLOAT_EQ(r.y, 0) << c.width << " child " << i;
             EXPECT_FLOAT_EQ(r.height, 40) << "across the row: its preferred height";
             x += c.widths[i];
         }
@@ -162,44 +168,37 @@
     // Seven cells in three columns make three rows, a block of 3 * 100 + 2 * 10 = 320 each way.
     // The corner decides where counting starts inside that block, and the alignment where the
     // block sits in the group. From the lower left with upper alignment, the first cell is
-    // therefore at y 220 and not at the group's bottom. The fourth cell shows where the second row
-    // begins.
+    // therefore at y 220 and not at the group's bottom. The flexible case has room for four
+    // columns, so its seven cells make two rows and the fifth cell begins the second. Each case
+    // lists the top-left corners of all seven cells in child order.
     const struct {
         GridLayoutGroup::Constraint constraint;
         GridLayoutGroup::Corner corner;
         ChildAlignment alignment;
-        Vec2 first, second, fourth;
+        std::vector<Vec2> cells;
     } cases[] = {
         {GridLayoutGroup::Constraint::FixedColumnCount,
          GridLayoutGroup::Corner::UpperLeft,
          ChildAlignment::UpperLeft,
-         {0, 0},
-         {110, 0},
-         {0, 110}},
+         {{0, 0}, {110, 0}, {220, 0}, {0, 110}, {110, 110}, {220, 110}, {0, 220}}},
+        // 320 wide block in 400.
         {GridLayoutGroup::Constraint::FixedColumnCount,
          GridLayoutGroup::Corner::UpperLeft,
          ChildAlignment::UpperCenter,
-         {40, 0},
-         {150, 0},
-         {40, 110}},  // 320 wide block in 400
+         {{40, 0}, {150, 0}, {260, 0}, {40, 110}, {150, 110}, {260, 110}, {40, 220}}},
         {GridLayoutGroup::Constraint::FixedColumnCount,
          GridLayoutGroup::Corner::UpperRight,
          ChildAlignment::UpperLeft,
-         {220, 0},
-         {110, 0},
-         {220, 110}},
+         {{220, 0}, {110, 0}, {0, 0}, {220, 110}, {110, 110}, {0, 110}, {220, 220}}},
         {GridLayoutGroup::Constraint::FixedColumnCount,
          GridLayoutGroup::Corner::LowerLeft,
          ChildAlignment::UpperLeft,
-         {0, 220},
-         {110, 220},
-         {0, 110}},
+         {{0, 220}, {110, 220}, {220, 220}, {0, 110}, {110, 110}, {220, 110}, {0, 0}}},
+        // Four fit in 450.
         {GridLayoutGroup::Constraint::Flexible,
          GridLayoutGroup::Corner::UpperLeft,
          ChildAlignment::UpperLeft,
-         {0, 0},
-         {110, 0},
-         {330, 0}},  // four fit in 450
+         {{0, 0}, {110, 0}, {220, 0}, {330, 0}, {0, 110}, {110, 110}, {220, 110}}},
     };
     for (const auto& c : cases) {
         LayoutFixture f;
@@ -220,10 +219,12 @@
             kids.push_back(Sized(group, "Cell", {30, 30}));
         }
         f.world.Frames(1);
-        const int row = static_cast<int>(c.corner);
-        EXPECT_EQ(Placed(kids[0]), (Rect{c.first.x, c.first.y, 100, 100})) << row;
-        EXPECT_EQ(Placed(kids[1]), (Rect{c.second.x, c.second.y, 100, 100})) << row;
-        EXPECT_EQ(Placed(kids[3]), (Rect{c.fourth.x, c.fourth.y, 100, 100})) << row;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(Placed(kids[i]), (Rect{c.cells[i].x, c.cells[i].y, 100, 100}))
+                << "constraint " << static_cast<int>(c.constraint) << " corner "
+                << static_cast<int>(c.corner) << " alignment " << static_cast<int>(c.alignment)
+                << " cell " << i;
+        }
     }
     // Preferred sizes are read here without running a frame. Forty items in four columns make ten
     // rows with nine gaps, so the height is 10 + 1000 + 180 = 1190 and the width 10 + 400 + 30 =
@@ -251,19 +252,31 @@
         layout->spacing = 10;
         auto* fitter = content->AddComponent<engine::ContentSizeFitter>();
         fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+        std::vector<GameObject*> rows;
         for (int i = 0; i < 3; ++i) {
-            Sized(content, "Row", {500, 100});
+            rows.push_back(Sized(content, "Row", {500, 100}));
         }
         f.world.Frames(1);
         // Three rows of 100 and two gaps of 10; the fourth row below adds 110 and starts at 3 *
         // 110 = 330.
         EXPECT_FLOAT_EQ(content->Transform().Size().y, 320) << withSystem;
         EXPECT_FLOAT_EQ(content->Transform().Size().x, 500) << "width is not fitted";
+        float y = 0;
+        for (const GameObject* row : rows) {
+            EXPECT_EQ(Placed(row), (Rect{0, y, 500, 100})) << withSystem;
+            y += 110;
+        }
 
         GameObject* late = Sized(content, "Row", {500, 100});
         f.world.Frames(1);
         EXPECT_FLOAT_EQ(content->Transform().Size().y, 430) << withSystem;
         EXPECT_EQ(Placed(late), (Rect{0, 330, 500, 100})) << withSystem;
+        // The rows that were there before stay where they were from the content's top.
+        y = 0;
+        for (const GameObject* row : rows) {
+            EXPECT_EQ(Placed(row), (Rect{0, y, 500, 100})) << withSystem << " after the late row";
+            y += 110;
+        }
     }
 }
 
@@ -281,6 +294,7 @@
     GameObject* button = Sized(row, "OnClickYes", {150, 80});
     f.world.Frames(1);
     EXPECT_FLOAT_EQ(row->Transform().Size().x, 600);
+    EXPECT_EQ(Placed(row), (Rect{0, 0, 600, 100})) << "at the top, with its own height";
     EXPECT_EQ(Placed(button), (Rect{450, 0, 150, 80})) << "placed in the row's new width at once";
 }
 
@@ -295,15 +309,19 @@
     b->Transform().anchoredPosition.y -= 250;  // a climbing row in mid-animation
     f.world.Frames(5);
     EXPECT_FLOAT_EQ(Placed(b).y, 350) << "not snapped back";
+    EXPECT_EQ(Placed(a), (Rect{0, 0, 400, 100})) << "the neighbour stays as well";
 
     // The group doesn't control heights, so it reads this size from the child, and the change
     // makes it place both children again.
     a->Transform().sizeDelta.y = 150;  // something the layout depends on
     f.world.Frames(1);
+    // Growing about its centre alone would leave the first child 25 above the group's top.
+    EXPECT_EQ(Placed(a), (Rect{0, 0, 400, 150}));
     EXPECT_EQ(Placed(b), (Rect{0, 150, 400, 100}));
 
     b->Transform().anchoredPosition.y -= 250;
     // No frame runs between this and the check, so the call itself has to put the child back.
     group->GetComponent<engine::VerticalLayoutGroup>()->Rebuild();
+    EXPECT_EQ(Placed(a), (Rect{0, 0, 400, 150}));
     EXPECT_EQ(Placed(b), (Rect{0, 150, 400, 100})) << "Rebuild writes at once, changed or not";
 }
